The isolation tests check several of their rules from one side only. Web data is checked for what the user's trusted screens wrote, with cookies and localStorage alone. Nothing checks that data written in a peer's link or by another user leaves the user's own data intact. IndexedDB is not covered. The same-origin window case always rewrites its opener, quick buttons are set only on pagehide and unload, and the gesture table lacks the middle button, Space and ordinary keys. Please cover these cases so that a regression on the unchecked side fails here, and keep the existing checks as strict as they are.

The web data test has one writer, a trusted screen of web-user. It stores `secret` in a cookie and in localStorage, then opens readers and asks whether they find it. That proves one direction: data flows from the user's trusted screen to another of that user's trusted screens, and not to the other readers. Nothing proves the opposite direction, where a peer's link or another user writes and web-user reads.

The opposite direction is not implied by the first. If a peer's link read from a separate store but its writes still reached the trusted one, the present readers would all behave as expected. I therefore want a test in which the foreign screen is the writer. `setUntrusted` is documented as keeping the page's web data apart from the user's trusted screens, so the expectation rests on a stated contract.

Looking only for the foreign value in the trusted screen would be a weak check, because a trusted store that had been wiped would pass as well. So web-user first keeps a value `own`, the foreign screen then keeps `foreign1` or `foreign2` under the same name, and a fresh trusted screen must still find `own` in every place and the foreign value in none. Using the same name matters, because a shared store would then show up as an overwrite.

The second gap in that test is the kind of storage. Cookies and localStorage are the synchronous ones, and the comment above the test speaks of storage in general. IndexedDB is the other store pages commonly use, and it is asynchronous, so a single `eval` cannot return its answer. A small helper starts the transaction, writes the result to a window property when the transaction completes, and polls that property with `waitUntil`.

An absent IndexedDB value needs care. A database that never answers would look the same as a database without the value, and a negative check would pass for the wrong reason. The helper therefore turns the request's result into a string, so a missing entry reads as `undefined`, while an unanswered request leaves the property empty. `placesKeeping` expects a non-empty answer before it compares, so a broken database fails the case.

I put writing and looking up into two fixture helpers rather than repeating the scripts, because both data tests need the same three places. `placesKeeping` returns the names of the places that hold a value. For the trusted reader of web-user, the present lines give true for the cookie and true for localStorage; the new lines give `cookie localStorage indexedDB`. For the peer's link the present lines give false twice, and the new lines give an empty string. Since the whole string is compared, each place is still checked exactly, and a failure names the places where the value was found.

The check on the Cookie request header stays as it is in the existing test, and the new test makes its own: the reader's request must carry `kept=own` and must not carry the foreign value. Each reader uses its own query string, so `headersOf` finds the request of that load and not an earlier one.

In the window test, the same-origin page always rewrites its opener's body, and the test then expects `mayChat` to be false. One flag, `openerKeepsTrust`, serves both expectations: the body was rewritten exactly when trust is lost. That ties two different facts together, and a same-origin window that leaves its opener alone cannot be expressed in the table.

The comment on that test says a window of the page's own origin can script its opener and that from then on the opener's page acts for nobody. The ability counts, not its use. I split the flag into `rewrites` and `openerKeepsTrust` and add an idle same-origin page with the values false and false. The two existing cases keep their results: true and false for the rewriting page, false and true for the page of another origin. The component probably decides this from the origin of the window's document, since a plain DOM change in the opener is not something it is told about.

For quick buttons, pagehide and unload both run late in a document's life, when the message probably reaches the screen around or after the change of document. A button set a little earlier takes the other path: the message can arrive while the leaving page is still current, so the bar may show the button and then has to drop it. I add the click that leaves and beforeunload. Both fit the existing page, which registers its listener for whatever event name the case gives, and the assertions after the return need no change.

I considered a case that sets the button when the page loads. It would depend on the bridge being connected by then, which still has to be checked, so the click is the safer way to reach the same path. I also do not assert that the button shows on the leaving page, because the rule under test is only what remains once the host's page is back.

The gesture test says that a primary click, Enter or Space counts, yet its table has only the left click and Enter on the accepting side, and a right click and a click in the child frame on the refusing side. I add Space as accepted, and a middle click and the letter A as refused. For the refused inputs the page must first report that it saw the event, through `middles` and `keysSeen`; otherwise an input lost by a busy renderer would pass as a refusal.

The order of the gesture cases matters. The click in the child frame moves keyboard focus into that frame, so a key sent right after it would not reach the top document's listener. The letter case therefore stands before the child frame case. The refused cases also stay ahead of the accepted ones, so no allowance from a repeated left click or Enter can be left over when a refusal is checked. Space goes last, after Enter, and both share one lambda that repeats the key until the number of gesture lines grows.

All of this stays in the test file and relies on helpers the fixtures already provide: `open`, `eval`, `repeatUntil`, `headersOf` and `gestureLines`. The component itself needs no change, because each new expectation follows from the rules written beside these tests or from the screen's documented properties. The main cost is running time, since the new cases open more screens and windows in the real web engine.

@@ -18,6 +18,46 @@
     {
         return open(url, [](ZantoBaseWebViewController *s) { s->setUntrusted(true); });
     }
+
+    // Runs `request` on the one store of the page's database, in a
+    // transaction of `mode`; its result as text ("undefined" when there is
+    // nothing), empty when the database never answered.
+    static QString inDatabase(ZantoBaseWebViewController *screen, const QString &mode, const QString &request)
+    {
+        eval(screen,
+             u"window.dbAnswer = ''; (function () { var asked = indexedDB.open('isolation', 1);"
+             " asked.onupgradeneeded = function () { asked.result.createObjectStore('things'); };"
+             " asked.onsuccess = function () { var db = asked.result;"
+             " var transaction = db.transaction('things', '%1');"
+             " var request = transaction.objectStore('things').%2;"
+             " transaction.oncomplete = function () { db.close(); window.dbAnswer = String(request.result); };"
+             " }; })(); true"_s.arg(mode, request));
+        waitUntil([screen] { return !eval(screen, u"window.dbAnswer"_s, 2000).toString().isEmpty(); }, 20000);
+        return eval(screen, u"window.dbAnswer"_s).toString();
+    }
+
+    // The page keeps `value` under the name "kept" in every place it has.
+    static void keepInPage(ZantoBaseWebViewController *screen, const QString &value)
+    {
+        eval(screen, u"document.cookie = 'kept=%1; path=/'; localStorage.setItem('kept', '%1'); true"_s.arg(value));
+        inDatabase(screen, u"readwrite"_s, u"put('%1', 'kept')"_s.arg(value));
+    }
+
+    // The places where the page finds `value` under the name "kept".
+    static QString placesKeeping(ZantoBaseWebViewController *screen, const QString &value)
+    {
+        QStringList places;
+        if (eval(screen, u"document.cookie"_s).toString().contains(u"kept="_s + value))
+            places.append(u"cookie"_s);
+        if (eval(screen, u"localStorage.getItem('kept')"_s).toString() == value)
+            places.append(u"localStorage"_s);
+        const QString found = inDatabase(screen, u"readonly"_s, u"get('kept')"_s);
+        EXPECT_FALSE(found.isEmpty()); // a silent database proves nothing
+        if (found == value)
+            places.append(u"indexedDB"_s);
+        return places.join(u' ');
+    }
+    static QString everyPlace() { return u"cookie localStorage indexedDB"_s; }
 
     // Serves a script once per call at `path` on the outside origin.
     static void serveScript(const QString &path, const QString &source, int times)
@@ -46,8 +86,8 @@
 {
     const QString writer = outsideUrl(u"web-plain.html?c=writer"_s);
     ZantoBaseWebViewController *first = openAs(writer, true);
-    eval(first, u"document.cookie = 'kept=secret; path=/'; localStorage.setItem('kept', 'secret'); true"_s);
-    ASSERT_EQ(eval(first, u"localStorage.getItem('kept')"_s).toString(), u"secret"_s);
+    keepInPage(first, u"secret"_s);
+    ASSERT_EQ(placesKeeping(first, u"secret"_s), everyPlace());
 
     struct Case
     {
@@ -72,11 +112,54 @@
         const QString query = u"c=reader%1"_s.arg(++n);
         const QString address = outsideUrl(u"web-plain.html?"_s + query);
         ZantoBaseWebViewController *reader = c.untrusted ? openUntrusted(address) : openAs(address, true);
-        EXPECT_EQ(eval(reader, u"document.cookie"_s).toString().contains(u"kept=secret"_s), c.shared);
-        EXPECT_EQ(eval(reader, u"localStorage.getItem('kept') === 'secret'"_s).toBool(), c.shared);
+        EXPECT_EQ(placesKeeping(reader, u"secret"_s), c.shared ? everyPlace() : QString());
         ASSERT_TRUE(waitUntil([&query] { return !headersOf(u"/static/web-plain.html"_s, query).isEmpty(); }));
         EXPECT_EQ(header(headersOf(u"/static/web-plain.html"_s, query), u"Cookie"_s).contains(u"kept=secret"_s),
                   c.shared);
+    }
+}
+
+// The other way round: what the same address keeps in a peer's link or in
+// another user's screen, under the same name, neither reaches the user's
+// trusted screens nor replaces what they kept, and their requests carry
+// the user's own cookie.
+TEST_F(ZantoWebOriginIsolationTest, WebDataKeptElsewhereNeverReachesTheUsersTrustedScreens)
+{
+    const QString user = userId;
+    ZantoBaseWebViewController *first = openAs(outsideUrl(u"web-plain.html?c=own"_s), true);
+    keepInPage(first, u"own"_s);
+    ASSERT_EQ(placesKeeping(first, u"own"_s), everyPlace());
+
+    struct Case
+    {
+        const char *name;
+        QString writer;
+        bool untrusted;
+    };
+    const QList<Case> cases{
+        {"a peer's link the user opens", user, true},
+        {"a trusted screen of another user", u"other-user"_s, false},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const QString foreign = u"foreign%1"_s.arg(n);
+        userId = c.writer;
+        const QString address = outsideUrl(u"web-plain.html?c=foreign-writer%1"_s.arg(n));
+        ZantoBaseWebViewController *writer = c.untrusted ? openUntrusted(address) : openAs(address, true);
+        keepInPage(writer, foreign);
+        ASSERT_EQ(placesKeeping(writer, foreign), everyPlace());
+
+        userId = user;
+        const QString query = u"c=own-reader%1"_s.arg(n);
+        ZantoBaseWebViewController *reader = openAs(outsideUrl(u"web-plain.html?"_s + query), true);
+        EXPECT_EQ(placesKeeping(reader, foreign), QString());
+        EXPECT_EQ(placesKeeping(reader, u"own"_s), everyPlace());
+        ASSERT_TRUE(waitUntil([&query] { return !headersOf(u"/static/web-plain.html"_s, query).isEmpty(); }));
+        const QString cookie = header(headersOf(u"/static/web-plain.html"_s, query), u"Cookie"_s);
+        EXPECT_TRUE(cookie.contains(u"kept=own"_s));
+        EXPECT_FALSE(cookie.contains(foreign));
     }
 }
 
@@ -137,13 +220,17 @@
     {
         const char *name;
         QString window;
+        bool rewrites; // the window changes its opener's page
         bool openerKeepsTrust;
     };
     const QString rewrite = u"<script>try { opener.document.body.innerHTML = '<p id=rewritten>rewritten</p>';"
                             " } catch (e) {} window.done = true;</script>"_s;
+    // That the window could script its opener is enough: it need not do it.
     const QList<Case> cases{
-        {"a page of the opener's origin", servedOnce(u"/hostile/window-same.html"_s, rewrite), false},
-        {"a page of another origin", apiUrl(u"/static/web-second.html?c=window-other"_s), true},
+        {"a page of the opener's origin", servedOnce(u"/hostile/window-same.html"_s, rewrite), true, false},
+        {"a page of the opener's origin that leaves it alone",
+         servedOnce(u"/hostile/window-idle.html"_s, u"<p>idle</p>"_s), false, false},
+        {"a page of another origin", apiUrl(u"/static/web-second.html?c=window-other"_s), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +242,7 @@
         ASSERT_TRUE(opened && waitUntil([opened, &c] {
             return eval(opened, u"location.href"_s, 2000).toString() == c.window;
         }, 20000) && waitLoaded(opened));
-        EXPECT_EQ(eval(screen, u"!!document.getElementById('rewritten')"_s).toBool(), !c.openerKeepsTrust);
+        EXPECT_EQ(eval(screen, u"!!document.getElementById('rewritten')"_s).toBool(), c.rewrites);
         nav->popToViewController(screen, false);
         ASSERT_TRUE(waitUntil([this, screen] { return nav->topViewController() == screen; }));
         EXPECT_EQ(mayChat(screen), c.openerKeepsTrust);
@@ -173,7 +260,13 @@
         const char *name;
         QString event;
     };
-    const QList<Case> cases{{"set on pagehide", u"pagehide"_s}, {"set on unload", u"unload"_s}};
+    // The first two come while the leaving page may still be the shown one.
+    const QList<Case> cases{
+        {"set on the click that leaves", u"click"_s},
+        {"set on beforeunload", u"beforeunload"_s},
+        {"set on pagehide", u"pagehide"_s},
+        {"set on unload", u"unload"_s},
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +303,9 @@
 }
 
 // A gesture that lets a page open a screen is the user's primary click or
-// Enter or Space key in the screen's own top document: not a right click,
-// and not a click inside a child frame of another origin.
+// Enter or Space key in the screen's own top document: not a right or
+// middle click, not another key, and not a click inside a child frame of
+// another origin.
 TEST_F(ZantoWebOriginIsolationTest, OnlyAPrimaryClickOrKeyInTheTopDocumentIsAGesture)
 {
     servedOnce(u"/hostile/gesture-frame.html"_s,
@@ -221,12 +315,24 @@
         u"/hostile/gesture-top.html"_s,
         u"<iframe id=\"frame\" style=\"position:absolute;left:0;top:0;width:300px;height:220px;border:0\""
         " src=\"%1\"></iframe><script>window.frameClicks = 0; window.menus = 0;"
+        " window.middles = 0; window.keysSeen = 0;"
+        " addEventListener('mouseup', function (e) { if (e.button === 1) ++middles; });"
+        " addEventListener('keydown', function () { ++keysSeen; });"
         " addEventListener('message', function (e) { if (e.data === 'clicked') ++frameClicks; });"
         " addEventListener('contextmenu', function (e) { ++menus; e.preventDefault(); });</script>"_s.arg(
             apiUrl(u"/hostile/gesture-frame.html"_s)));
     ZantoBaseWebViewController *screen = openAs(top, true);
     QWidget *target = screen->webView()->focusProxy() ? screen->webView()->focusProxy() : screen->webView();
     const QPoint corner(target->width() - 4, target->height() - 4);
+    const auto press = [target](Qt::Key key) {
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, key);
+    };
+    // A key until the screen has heard of a gesture.
+    const auto pressUntilHeard = [&press](Qt::Key key) {
+        const qsizetype before = gestureLines();
+        return repeatUntil([&press, key] { press(key); }, [before] { return gestureLines() > before; });
+    };
     // Each input until the page has seen it.
     const auto until = [screen](const std::function<void()> &input, const QString &seen) {
         return repeatUntil(input, [screen, &seen] { return eval(screen, seen, 2000).toBool(); });
@@ -240,6 +346,13 @@
     const QList<Case> cases{
         {"right click on the page",
          [&] { return until([&] { QTest::mouseClick(target, Qt::RightButton, {}, corner); }, u"menus > 0"_s); },
+         false},
+        {"middle click on the page",
+         [&] { return until([&] { QTest::mouseClick(target, Qt::MiddleButton, {}, corner); }, u"middles > 0"_s); },
+         false},
+        // (Before the child frame's click, which takes the keyboard there.)
+        {"a letter key in the page",
+         [&] { return until([&] { press(Qt::Key_A); }, u"keysSeen > 0"_s); },
          false},
         {"click in a child frame of another origin",
          [&] {
@@ -248,17 +361,8 @@
          },
          false},
         {"left click on the page", [screen] { return clickPage(screen); }, true},
-        {"Enter in the page",
-         [&] {
-             const qsizetype before = gestureLines();
-             return repeatUntil(
-                 [&] {
-                     target->setFocus(Qt::OtherFocusReason);
-                     QTest::keyClick(target, Qt::Key_Return);
-                 },
-                 [before] { return gestureLines() > before; });
-         },
-         true},
+        {"Enter in the page", [&] { return pressUntilHeard(Qt::Key_Return); }, true},
+        {"Space in the page", [&] { return pressUntilHeard(Qt::Key_Space); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
